The ELF parser tests take damaged copies of a module and expect a refusal, but no altered copy is expected to be accepted. A parser that became too strict about section ranges could therefore go unnoticed. Please cover the accepting side for sections. A section that ends exactly at the end of the file should be read with the right bytes. A section without contents in the file should come back empty, both in the running test program and in a module whose header gives such a section an impossible file range. The existing checks stay as they are.

The opening comment describes the plan of these tests: real files first, then copies of a small module that are spoiled in one way and must be refused with a text that names the cause. That covers one side of the range checks. A parser that refuses too much still satisfies every refusal case, and the real files only exercise whatever offsets and sizes the linker happens to write. I want a few altered copies that the parser has to accept.

The second gap is in ReadsTheSectionsOfAnExecutable. It checks that .text is SHT_PROGBITS with non-empty contents and that .rsrc is absent. The parser's header also promises that contents is empty for SHT_NOBITS sections, and this test looks at no section of that type. If the parser handed out the bytes at the recorded offset of .bss, the present lines would still pass, because they look up only .text and .rsrc. With a lookup of .bss that expects SHT_NOBITS and empty contents, the same mistake fails. A test program built with GoogleTest has zero-initialised static data, so a .bss section can be relied on in practice.

For the upper limit I use section 1 of the module, the same index that the name-table refusal case passes to editSection. I give it type SHT_PROGBITS and a range that ends exactly where the file ends. Two ranges are worth trying: the whole file from offset 0, and the last 16 bytes. For a file of 4096 bytes, these are offset 0 with size 4096, and offset 4080 with size 16. In both cases the sum is 4096, which is inside the file, so parse must return an image. A comparison written with >= where > is meant would refuse both.

Acceptance alone is too weak for those two ranges, because the parser could accept the header and then return the wrong bytes. ElfImage does not own the file and exposes each section as a span, so I can compare the address and the length directly. The span must start at bytes.data() + offset and hold size - offset bytes. I search sections() for such an entry with Contains and Truly instead of indexing it. The header does not say whether the list keeps the null section at index 0, and a test should not depend on that by accident.

The other altered copy turns section 1 into SHT_NOBITS with an offset of 2^64 - 5 and a size of 16. Added in 64 bits, these wrap round to 11, and no file can hold the real range. A section of this type occupies no file bytes, so its offset and size must not lead to a refusal. This pins down that the range check depends on the type. The test then goes through the sections and expects empty contents for each one of type SHT_NOBITS. That loop would pass without checking anything if the parser dropped such sections, but the .bss lookup in the first test already rules that out.

Changing section 1 should not disturb the rest of the parse. In a shared module the first real section is normally a note or a symbol or hash table, while the names that the dynamic section refers to probably come from a separate string table. I still pass an error string to parse and print it when the assertion fails, so an unexpected refusal states its cause straight away.

I considered extending the parameterised cases with an optional reason, so that a case without one would mean acceptance. That would put two opposite expectations behind one structure, and the checks on the returned spans would still need a place of their own. Separate tests in the ElfImage suite are easier to read. They read the module afresh with readWholeFile, so each test has its own vector to alter and nothing leaks into the refusal cases.

Nothing in the parser changes, and the existing checks remain word for word. Besides the tests, I need a using declaration for Truly. The opening comment also has to mention the altered copies that are expected to be read, since it would otherwise describe every altered module as one to be refused.

@@ -2,8 +2,8 @@
  * Tests the ELF parser on real files first and on damaged ones after. The running test program and
  * an echo module show that sections, the soname and the needed libraries are read. The
  * parameterised cases then take a fresh copy of a small module, spoil it in one way and expect a
- * refusal whose text names the cause. The helpers copy a header out of the bytes, let the case
- * change it and copy it back.
+ * refusal whose text names the cause. The last tests change a copy in ways that must not lead to a
+ * refusal. The helpers copy a header out of the bytes, let the test change it and copy it back.
  */
 #include "payload/elf_image.h"
 
@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Truly;
 
 TEST(ElfImage, ReadsTheSectionsOfAnExecutable) {
     const auto bytes = readWholeFile("/proc/self/exe");
@@ -34,6 +35,11 @@
     EXPECT_EQ(text->type, static_cast<std::uint32_t>(SHT_PROGBITS));
     EXPECT_FALSE(text->contents.empty());
     EXPECT_EQ(image->findSection(".rsrc"), nullptr);
+    // Zero-initialised data has a size in memory but no bytes in the file.
+    const auto* bss = image->findSection(".bss");
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(bss->type, static_cast<std::uint32_t>(SHT_NOBITS));
+    EXPECT_TRUE(bss->contents.empty());
 }
 
 TEST(ElfImage, ReadsAModulesSonameAndNeeds) {
@@ -165,5 +171,43 @@
             "outside the name table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElfImage, AcceptsASectionThatEndsWithTheFile) {
+    auto bytes = readWholeFile(ECHO_TEXT_MODULE);
+    const std::size_t size = bytes.size();
+    // The whole file first, then its last 16 bytes; both ranges end exactly where the file does.
+    for (const std::size_t offset : {std::size_t{0}, size - 16}) {
+        editSection(bytes, 1, [&](Elf64_Shdr& s) {
+            s.sh_type = SHT_PROGBITS;
+            s.sh_offset = offset;
+            s.sh_size = size - offset;
+        });
+        std::string error;
+        const auto image = ElfImage::parse(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_THAT(image->sections(), Contains(Truly([&](const ElfImage::Section& s) {
+                        return s.contents.data() == bytes.data() + offset &&
+                               s.contents.size() == size - offset;
+                    })));
+    }
+}
+
+TEST(ElfImage, IgnoresTheFileRangeOfASectionWithoutContents) {
+    auto bytes = readWholeFile(ECHO_TEXT_MODULE);
+    editSection(bytes, 1, [](Elf64_Shdr& s) {
+        s.sh_type = SHT_NOBITS;
+        // No file can hold this range, but a section of this type takes up no file bytes.
+        s.sh_offset = ~std::uint64_t{0} - 4;
+        s.sh_size = 16;
+    });
+    std::string error;
+    const auto image = ElfImage::parse(bytes, &error);
+    ASSERT_TRUE(image) << error;
+    for (const auto& section : image->sections()) {
+        if (section.type == SHT_NOBITS) {
+            EXPECT_TRUE(section.contents.empty()) << section.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace payload
